The bitmap header tests no longer match `CheckBitmapHeader`. They treat its answer as a truth value that means "refused" and pass a third argument for the claimed size, but the check now takes two arguments and returns a `CheckedBitmap` holding either a format or a refusal. The tests therefore cannot compile. Bring them back in line, keeping every case they have. They should also pin down what an accepted file reports: its size, row direction, depth, compression, header length and pixel offset. Cover information header lengths at the documented limits too, because picture readers depend on these figures.

The bitmap tests are written for an answer that `CheckBitmapHeader` no longer gives. They use `EXPECT_FALSE(CheckBitmapHeader(...))` for an accepted file and `EXPECT_TRUE(CheckBitmapHeader(...))` for a refused one, as if the result were an optional reason. The bomb case even dereferences the result and calls `find` on it. The function now returns a `CheckedBitmap`, a plain struct with an optional `format` and a `refusal` string. It has no conversion to `bool` and nothing to dereference, so none of these expressions compiles.

The top-down case has a second mismatch. It declares a `PictureSize claimed` and passes `&claimed` as a third argument, while the check takes only the head of the file and the file size. The size now lives in `format->size`, together with the other figures that a reader needs to decode the pixels. So this case needs a different source for the width and height that it compares, as well as a different truth test.

The least I could do is turn each expectation around and append `.format`. That would compile, but it would leave most of the new answer untested. The old interface offered only a reason and a claimed size, whereas `BitmapFormat` also says which way the rows run, how many bits a pixel has, how the pixels are stored, how long the information header is and where the pixels start. A mistake in any of these gives a wrong picture even when the decision to accept the file is right.

For the ordinary 3 x 2 file at 24 bits I therefore keep the whole result in a local and check those fields one by one. `Header(3, 2, 24)` with a file size of 54 + 24 should report width 3, height 2, `bottomUp` true, 24 bits, `kBitmapRgb`, an `infoSize` of 40 and a `pixelOffset` of 54. Each value is either written by the `Header` helper or follows from the documented meaning of the field. I compare neither `colours` nor `masks` here, because the documentation of those fields ties them to other depths than 24 bits.

The top-down file is the natural counterpart. `Header(3, -2, 24)` with 78 bytes claims the same picture with a negative height. Under the present lines this call does not compile, because of its third argument. Under the new ones `topDown.format->size` must be 3 by 2 and `bottomUp` must be false. A reader that sees only the positive height would draw the picture upside down, so the direction deserves its own expectation next to the size.

Before I look inside a format I use `ASSERT_TRUE(plain.format) << plain.refusal`, and the same for the other named results. If the check wrongly refuses the file, the test stops before it dereferences an empty optional, and the failure message carries the reason. For the 4096 x 4096 one-bit picture and the RLE8 picture I test only `.format`, since their purpose is to show that a file at the size limit and a compressed file are accepted.

The refusals are far more numerous, and each has two halves: there is no format, and there is a reason. I put both into a small helper, `Refused`, which returns true only when `format` is empty and `refusal` is not. Testing `!format` at every call would be shorter to introduce, but it would let a silent refusal pass. The old optional reason could not express a refusal without a string, whereas two separate members can, so this is a new way for the answer to go wrong.

I deliberately do not write accepted cases as `EXPECT_FALSE(Refused(...))`. `Refused` is also false for a result with neither a format nor a reason, so such an expectation would pass for a file that nobody can decode. Asking for `.format` directly leaves no such gap.

The bomb case keeps its stronger demand. `Header(20000, 20000, 24)` with a file size of 2000 must have no format, and its `refusal` must contain "20000 x 20000". The file that is one byte short stays as well: 3 x 2 at 24 bits needs 78 bytes, and with 54 + 23, which is 77, `Refused` must be true. I keep every other refused input with its arguments unchanged, so the rewrite does not lose a case on the way.

The information header's length is now part of the answer, and it is documented as 12, or 40 to 124. The `Header` helper always writes 40, so it cannot reach the upper limit of that range or step past either end. I give it a trailing `infoSize` parameter that defaults to 40, and it sizes the array as 14 plus that value. The existing calls still get 54 bytes with 40 in the length field. At 39 the array has 53 bytes, which is still enough because the last field written, at offset 34, ends at byte 37.

With that parameter I can test both sides of the limits. A 124-byte header puts the pixels at 14 + 124 = 138, so a file of 138 + 24 bytes should be accepted and should report an `infoSize` of 124 and a `pixelOffset` of 138. Lengths of 39 and 125 should be refused. For those two I place the pixels at 1000 in a file of 1 MiB, so that neither an offset inside the header nor a short file can be the cause of the refusal. I leave the 12-byte form out, because its fields have a different layout and the helper would have to build a second kind of header.

Finally, I split the single test in two, one for what is reported and one for what is refused, because a failed `ASSERT_TRUE` in the first part would otherwise skip all the hostile files. The accepted RLE8 file stays among the refusals, since it is the control for the two RLE files after it, which differ from it only in image size or in the sign of the height. `Refused` takes a `std::span`, so I include `<span>` directly. The change is confined to the tests and asks nothing new of the check itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <span>
 
 #include "platform/Clock.h"
 #include "platform/Pictures.h"
@@ -66,17 +67,18 @@
   EXPECT_GE(y, 2024);
 }
 
-// A BMP header with a 40-byte info header.
+// A BMP header with an info header of `infoSize` bytes; what is not set here stays zero.
 std::vector<uint8_t> Header(int32_t w, int32_t h, uint16_t bits, uint32_t compression = 0,
-                            uint32_t offset = 54, uint32_t imageSize = 0) {
-  std::vector<uint8_t> b(54, 0);
+                            uint32_t offset = 54, uint32_t imageSize = 0,
+                            uint32_t infoSize = 40) {
+  std::vector<uint8_t> b(14 + infoSize, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   b[0] = 'B';
   b[1] = 'M';
   put32(10, offset);
-  put32(14, 40);
+  put32(14, infoSize);
   put32(18, static_cast<uint32_t>(w));
   put32(22, static_cast<uint32_t>(h));
   b[26] = 1;
@@ -86,37 +88,63 @@
   return b;
 }
 
-TEST(CheckBitmapHeader, AcceptsWhatFitsAndRefusesBombsAndLies) {
+// Whether the check turns the file down and says why: no format, and a reason in its place.
+bool Refused(std::span<const uint8_t> head, uint64_t fileSize) {
+  const CheckedBitmap checked = CheckBitmapHeader(head, fileSize);
+  return !checked.format && !checked.refusal.empty();
+}
+
+TEST(CheckBitmapHeader, ReportsTheFormatOfWhatFits) {
   // 3 x 2 at 24 bits: rows of 12 bytes (9 padded to 4), 24 bytes of pixels.
-  EXPECT_FALSE(CheckBitmapHeader(Header(3, 2, 24), 54 + 24));
+  const CheckedBitmap plain = CheckBitmapHeader(Header(3, 2, 24), 54 + 24);
+  ASSERT_TRUE(plain.format) << plain.refusal;
+  EXPECT_EQ(plain.format->size.width, 3);
+  EXPECT_EQ(plain.format->size.height, 2);
+  EXPECT_TRUE(plain.format->bottomUp);
+  EXPECT_EQ(plain.format->bits, 24);
+  EXPECT_EQ(plain.format->compression, kBitmapRgb);
+  EXPECT_EQ(plain.format->infoSize, 40u);
+  EXPECT_EQ(plain.format->pixelOffset, 54u);
   // Top-down: the rows are counted all the same in the size the headers claim.
-  PictureSize claimed;
-  EXPECT_FALSE(CheckBitmapHeader(Header(3, -2, 24), 54 + 24, &claimed));
-  EXPECT_EQ(claimed.width, 3);
-  EXPECT_EQ(claimed.height, 2);
-  EXPECT_FALSE(CheckBitmapHeader(Header(4096, 4096, 1), 54 + 4096 * 512));
+  const CheckedBitmap topDown = CheckBitmapHeader(Header(3, -2, 24), 54 + 24);
+  ASSERT_TRUE(topDown.format) << topDown.refusal;
+  EXPECT_EQ(topDown.format->size.width, 3);
+  EXPECT_EQ(topDown.format->size.height, 2);
+  EXPECT_FALSE(topDown.format->bottomUp);
+  EXPECT_TRUE(CheckBitmapHeader(Header(4096, 4096, 1), 54 + 4096 * 512).format);
+  // The longest information header, with the pixels right after it.
+  const CheckedBitmap longest = CheckBitmapHeader(Header(3, 2, 24, 0, 138, 0, 124), 138 + 24);
+  ASSERT_TRUE(longest.format) << longest.refusal;
+  EXPECT_EQ(longest.format->infoSize, 124u);
+  EXPECT_EQ(longest.format->pixelOffset, 138u);
+}
+
+TEST(CheckBitmapHeader, RefusesBombsAndLies) {
   // A header that promises more pixels than the file holds.
-  EXPECT_TRUE(CheckBitmapHeader(Header(3, 2, 24), 54 + 23));
+  EXPECT_TRUE(Refused(Header(3, 2, 24), 54 + 23));
   // The bombs: a 2 KB file claiming 20000 x 20000, and one claiming 60000 x 60000.
-  auto bomb = CheckBitmapHeader(Header(20000, 20000, 24), 2000);
-  ASSERT_TRUE(bomb);
-  EXPECT_NE(bomb->find("20000 x 20000"), std::string::npos) << *bomb;
-  EXPECT_TRUE(CheckBitmapHeader(Header(60000, 60000, 32), 2000));
-  EXPECT_TRUE(CheckBitmapHeader(Header(4097, 1, 24), 1u << 20));
-  EXPECT_TRUE(CheckBitmapHeader(Header(1, INT32_MIN, 24), 1u << 20));
-  EXPECT_TRUE(CheckBitmapHeader(Header(0, 5, 24), 1u << 20));
-  EXPECT_TRUE(CheckBitmapHeader(Header(-5, 5, 24), 1u << 20));
-  EXPECT_TRUE(CheckBitmapHeader(Header(4, 4, 7), 1u << 20));         // no such depth
-  EXPECT_TRUE(CheckBitmapHeader(Header(4, 4, 24, 4), 1u << 20));     // an embedded JPEG
-  EXPECT_TRUE(CheckBitmapHeader(Header(4, 4, 24, 0, 9), 1u << 20));  // pixels inside the header
-  EXPECT_TRUE(CheckBitmapHeader(Header(4, 4, 24, 0, 4000), 100));    // pixels after the end
-  EXPECT_FALSE(CheckBitmapHeader(Header(4, 4, 8, 1, 1078, 40), 1078 + 40));  // RLE8
-  EXPECT_TRUE(CheckBitmapHeader(Header(4, 4, 8, 1, 1078, 4000), 1078 + 40));
-  EXPECT_TRUE(CheckBitmapHeader(Header(4, -4, 8, 1, 1078, 40), 1078 + 40));  // RLE is bottom-up
+  const CheckedBitmap bomb = CheckBitmapHeader(Header(20000, 20000, 24), 2000);
+  ASSERT_FALSE(bomb.format);
+  EXPECT_NE(bomb.refusal.find("20000 x 20000"), std::string::npos) << bomb.refusal;
+  EXPECT_TRUE(Refused(Header(60000, 60000, 32), 2000));
+  EXPECT_TRUE(Refused(Header(4097, 1, 24), 1u << 20));
+  EXPECT_TRUE(Refused(Header(1, INT32_MIN, 24), 1u << 20));
+  EXPECT_TRUE(Refused(Header(0, 5, 24), 1u << 20));
+  EXPECT_TRUE(Refused(Header(-5, 5, 24), 1u << 20));
+  EXPECT_TRUE(Refused(Header(4, 4, 7), 1u << 20));         // no such depth
+  EXPECT_TRUE(Refused(Header(4, 4, 24, 4), 1u << 20));     // an embedded JPEG
+  EXPECT_TRUE(Refused(Header(4, 4, 24, 0, 9), 1u << 20));  // pixels inside the header
+  EXPECT_TRUE(Refused(Header(4, 4, 24, 0, 4000), 100));    // pixels after the end
+  // Information headers of a length that no bitmap has.
+  EXPECT_TRUE(Refused(Header(4, 4, 24, 0, 1000, 0, 39), 1u << 20));
+  EXPECT_TRUE(Refused(Header(4, 4, 24, 0, 1000, 0, 125), 1u << 20));
+  EXPECT_TRUE(CheckBitmapHeader(Header(4, 4, 8, 1, 1078, 40), 1078 + 40).format);  // RLE8
+  EXPECT_TRUE(Refused(Header(4, 4, 8, 1, 1078, 4000), 1078 + 40));
+  EXPECT_TRUE(Refused(Header(4, -4, 8, 1, 1078, 40), 1078 + 40));  // RLE is bottom-up
   // Not a bitmap at all, or too short to tell.
-  EXPECT_TRUE(CheckBitmapHeader(std::vector<uint8_t>(54, 'x'), 54));
-  EXPECT_TRUE(CheckBitmapHeader(std::vector<uint8_t>{'B', 'M'}, 2));
-  EXPECT_TRUE(CheckBitmapHeader({}, 0));
+  EXPECT_TRUE(Refused(std::vector<uint8_t>(54, 'x'), 54));
+  EXPECT_TRUE(Refused(std::vector<uint8_t>{'B', 'M'}, 2));
+  EXPECT_TRUE(Refused({}, 0));
 }
 
 }  // namespace
